The stored-file lookup always answers the path in the store that the record names, even when the file is not there. If a file's folder has been moved to another loaded store and its record has not caught up, the site gets a path to nothing. The lookup should answer where the file really lies, and the recorded path when no loaded store has it.

`GetStoreFile` takes `record.store_id`, gets that store from the manager and joins its root with `record.name`. It then sets `found` without asking whether anything exists at that path. The record and the disk can disagree: the store id in a record is changed by a separate database call, so a file moved between stores, by an administrator or by a job that has not yet updated the record, is probably unreachable until the record follows.

Suppose the record says store 1 with root `/a/`, store 2 has root `/b/`, and the file named N lies only under `/b/`. The present lines answer `/a/N`, which does not exist; the new ones answer `/b/N`. If N lies under `/a/`, both answer `/a/N`, and the other stores are not searched. Stored names are handed out from one set of counters for the whole manager, so a file of the same name in another store should be the same file. That makes searching by name reasonable.

I search only when `exists` reports the recorded path as missing without an error. If the path cannot be examined, for example because of a failing disk, the recorded path stands. When no store has the file, the answer is also the recorded path with `found` true, so callers see what they get today. A record whose store is not loaded still finds nothing, which is the documented behaviour. I considered correcting the store id from here, but a lookup should not write to the database. Size and CRC still come from the record. The cost in the usual case is one file status check.

For the searched stores I use `FullPathOf`, which adds a slash when the root lacks one. The recorded path keeps its plain join so that the fallback answer does not change. The search includes the recorded store too, so a file there is also found when its root is written without the slash. Tests should pin down the file in its recorded store, the file only in another store, and the file in none.

@@ -8,7 +8,9 @@
  */
 #include "server/instance/instance_stored_files.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "filestores/store_manager.h"
@@ -82,6 +84,20 @@
   const std::shared_ptr<NumberedFileStore> store = manager->GetStore(record.store_id);
   if (store == nullptr) return true;
   info.path = NSquemot::ToUtf8(store->root()) + NSquemot::ToUtf8(record.name);
+  // The file may have been moved to another store while its record still names the old one. Stored
+  // names come from counters shared by all stores, so a file of this name elsewhere is the same
+  // file. When no loaded store has it, or the recorded place cannot be examined, the recorded place
+  // is the answer.
+  std::error_code error;
+  if (!std::filesystem::exists(info.path, error) && !error) {
+    for (const std::shared_ptr<NumberedFileStore>& other : manager->LoadedStores()) {
+      std::string candidate = NSquemot::ToUtf8(other->FullPathOf(record.name));
+      if (std::filesystem::is_regular_file(candidate, error)) {
+        info.path = std::move(candidate);
+        break;
+      }
+    }
+  }
   info.size = static_cast<uint64_t>(record.size);
   info.crc = static_cast<uint64_t>(record.crc);
   found = true;
